The end-to-end tests of `update` leave several outcomes unpinned. They do not run `update --check`, a plain-text update whose npm install fails, an update whose skills step fails, or an update without a registry variable in the environment. Where the registry says not found or stalls, the tests do not look at whether npm or npx was started, and the up-to-date case compares only the arguments given to npx. Please cover these cases and state in full what npm and npx receive. A regression here installs something unasked or reports success wrongly.

The important promise of `update` is about side effects: which of npm and npx it starts, in what order, with which arguments and in which environment. The scripted programs record exactly that in their logs, one block of four lines per run: the arguments, the two registry variables, the refresh marker and whether standard input could be read. So the evidence is already there, but the tests use it unevenly.

The successful update compares both logs in full. It builds a local `environment` string with the registry line, the empty refresh value and `stdin: none`, and appends it to the arguments. The up-to-date case is weaker: it uses `testing::StartsWith` on the `args:` line of the npx log and ignores whatever comes after it. The case where npm names the registry spells the whole block out again as a literal. The same four-line format is therefore written in two ways and half-checked in a third.

A concrete input shows the weakness of the prefix match. Suppose the up-to-date run started npx with the right arguments but passed on the background marker, so that the log held `refresh: 1`. The present matcher accepts that log, because the text still begins with the expected `args:` line for 0.3.0. With the full block expected, the comparison meets `refresh: ` followed by a line feed and fails. A second run of npx is accepted today by the prefix as well, and an exact comparison refuses it.

The other gap is whole outcomes that have no test. The failing npm case that exists looks at a JSON document with `install_status` equal to `failed`. The plain-text report is what most users read, and it prints progress lines as it goes, so it needs its own check that it does not announce success after a failed install. A failing skills step and `update --check` have no case either. Nor does an update in which npm must first be asked for the registry address.

I want one place that knows the log format, so I give the test class a small helper, `loggedRun`, which takes the arguments and the two registry values and returns the four-line block. The upper-case value defaults to empty, since most tests set only the lower-case variable. Beside it go `kInstallArgs` and `skillsArgs`, because the two command lines now appear in several tests. The comments that explain the empty refresh value and the difference between the latest tag and the pinned version move there too, since that is where the values are now written.

An alternative is to keep the literals and copy them into each new test. That needs no helper, but the block would then stand in about ten places, and a reader would have to compare long strings by eye to see which part matters. Another is to loosen everything to substring matches on the arguments, which would lose the environment checks that the successful update already has. The helper keeps those checks at full strength and makes it cheap to apply them elsewhere. It belongs in this test class rather than in the shared base fixture, because the exact counts rely on the held cache entry that this class sets up in its constructor.

The helper must reproduce the present text exactly. For `config get registry` with both variables unset it gives `args: config get registry`, then `registry:  | ` with two spaces before the bar, then the empty refresh value and `stdin: none`. That is the same text as the literal it replaces. For the successful update with the loopback address and the upper-case address, it gives the same registry line as the old `environment` string, so nothing checked there is lost.

For the plain-text npm failure, I expect exit status 1 and the message `exit status 3` on standard error after npm's own talk. Standard output must contain neither `Successfully updated` nor `Updating skills`. The npm log holds one install and the npx log stays empty. I match the message as a substring, because the existing JSON case settles the error text in its document but not the wording that may surround it in the plain report.

The failing skills step needs more restraint. npm has succeeded at that point, so the report should still say that the release went from 0.3.0 to 0.4.0, while the line `✓ Skills updated` must not appear. I also check that npx was started with the pinned 0.4.0 and that its talk reaches standard error. I leave the exit status unasserted, because nothing in the existing checks tells whether the command treats this as a warning or as a failure. The npx log is matched by its first whole block for the same reason, since a retry would probably be legitimate.

For `update --check`, the completion text promises that it only checks and does not install. The strongest form of that promise is two empty logs, together with exactly one request to the registry and a cache status of `ready`. The fixture sets `npm_config_registry` by default, so npm has no reason to run even for the address. I check that the output mentions 0.4.0 but not its full layout, which no present check fixes for this flag.

The update without a registry variable is the most interesting sequence, because npm runs twice for two different purposes. Its log must hold the block for `config get registry` followed by the block for the install, both with empty registry values. The second block matters: an address learned from npm must not leak into the environment of the programs started afterwards. Standard error is compared in full, so the warning that the script prints while answering the address question would be noticed if it came through. One registry request at `kLatestPath` shows that the address npm gave was used despite its trailing slash.

The two cases with no usable answer gain one line each. When the registry says not found, the test already requires empty standard error, which hints that no program ran, but only as long as the programs' output is forwarded. The logs do not depend on that. An update that swallowed npx's talk and still reinstalled the skills would pass the present checks and fail on the new line. The stalled version check gets the same condition, because it has the address already and has no reason to start npm.

The up-to-date case also gets its standard error and its request count. With the registry at 0.3.0, the expected standard error is just npx's two lines, which agrees with the existing check that the npm log is empty. The single request confirms that the answer comes from the registry and not from the held cache entry.

Timing does not change in a way that matters. The new cases use scripts that finish at once and a registry that answers immediately, so none of them waits on a limit. The logs are appended to, but each test has its own sandbox and those that expect a block in a log run the command once, so an exact comparison of a whole log is sound.

@@ -24,6 +24,21 @@
     // command. Without it a command could start a detached refresh, whose registry request and npm
     // log lines would upset the exact counts below.
     UpdateCommandE2E() { holdBackgroundRefresh(); }
+
+    // The arguments of the two steps of an update. npm installs by the latest tag, but npx is
+    // pinned to a version: the one the check found, which is the running one when up to date.
+    static constexpr const char* kInstallArgs = "install -g @zentrovale/kestrova-cli@latest";
+    static std::string skillsArgs(const std::string& version) {
+        return "-y @zentrovale/kestrova-cli@" + version + " install --skills-only -y";
+    }
+
+    // What one run of a scripted npm or npx leaves in its log, given its arguments and the values
+    // of the lower-case and the upper-case registry variable ("" when unset). The empty refresh
+    // value means the marker of the background process is not passed on to npm or npx.
+    static std::string loggedRun(const std::string& args, const std::string& lowerCase,
+                                 const std::string& upperCase = "") {
+        return "args: " + args + "\nregistry: " + lowerCase + " | " + upperCase + "\nrefresh: \nstdin: none\n";
+    }
 };
 
 TEST_F(UpdateCommandE2E, VersionOfAReleaseBuild) {
@@ -64,14 +79,9 @@
               "\n✓ Successfully updated kestrova-cli from 0.3.0 to 0.4.0\n\n"
               "Updating skills ...\n✓ Skills updated\n");
     EXPECT_EQ(r.err, "npm says hello\nnpm warns\nnpx says hello\nnpx warns\n");
-    // An empty refresh value means the marker of the background process is not passed on to npm or
-    // npx.
-    const std::string environment = "registry: " + registry.baseURL() +
-                                    " | http://127.0.0.1:9/upper\n"
-                                    "refresh: \nstdin: none\n";
-    EXPECT_EQ(logged("npm"), "args: install -g @zentrovale/kestrova-cli@latest\n" + environment);
-    // npm installs by the latest tag, but npx is pinned to the version the check found.
-    EXPECT_EQ(logged("npx"), "args: -y @zentrovale/kestrova-cli@0.4.0 install --skills-only -y\n" + environment);
+    const std::string upper = "http://127.0.0.1:9/upper";
+    EXPECT_EQ(logged("npm"), loggedRun(kInstallArgs, registry.baseURL(), upper));
+    EXPECT_EQ(logged("npx"), loggedRun(skillsArgs("0.4.0"), registry.baseURL(), upper));
     // The scripts make no HTTP calls, so this single request is the version check.
     ASSERT_EQ(registry.requests().size(), 1u);
     EXPECT_EQ(registry.requests()[0].target, kLatestPath);
@@ -90,7 +100,48 @@
     ASSERT_TRUE(document) << r.out;
     EXPECT_EQ((*document)["install_status"], "failed");
     EXPECT_EQ((*document)["error"], "exit status 3");
+    EXPECT_EQ(logged("npm"), loggedRun(kInstallArgs, registry.baseURL()));
     EXPECT_EQ(logged("npx"), "");
+}
+
+// The plain report prints its progress as it goes, so it must stop before it claims success.
+TEST_F(UpdateCommandE2E, FailingNpmIsNotReportedAsSuccessInPlainText) {
+    latestIs("0.4.0");
+    installFakes(3, 0);
+    auto r = cli({"update"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, testing::StartsWith("npm says hello\nnpm warns\n"));
+    EXPECT_THAT(r.err, HasSubstr("exit status 3"));
+    EXPECT_THAT(r.out, Not(HasSubstr("Successfully updated")));
+    EXPECT_THAT(r.out, Not(HasSubstr("Updating skills")));
+    EXPECT_EQ(logged("npm"), loggedRun(kInstallArgs, registry.baseURL()));
+    EXPECT_EQ(logged("npx"), "");
+}
+
+// By the time npx runs the new release is in place, so the report keeps that and drops only the
+// claim about the skills.
+TEST_F(UpdateCommandE2E, FailingNpxIsNotReportedAsUpdatedSkills) {
+    latestIs("0.4.0");
+    installFakes(0, 4);
+    auto r = cli({"update"});
+    EXPECT_THAT(r.out, HasSubstr("✓ Successfully updated kestrova-cli from 0.3.0 to 0.4.0\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("✓ Skills updated")));
+    EXPECT_THAT(r.err, HasSubstr("npx says hello\nnpx warns\n"));
+    EXPECT_EQ(logged("npm"), loggedRun(kInstallArgs, registry.baseURL()));
+    // Only the first run is compared: whether a failed one is tried again is not settled here.
+    EXPECT_THAT(logged("npx"), testing::StartsWith(loggedRun(skillsArgs("0.4.0"), registry.baseURL())));
+}
+
+TEST_F(UpdateCommandE2E, CheckOnlyFindsTheNewerReleaseAndInstallsNothing) {
+    latestIs("0.4.0");
+    auto r = cli({"update", "--check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("0.4.0"));
+    // The scripts would succeed if called, so the empty logs show that neither was started.
+    EXPECT_EQ(logged("npm") + logged("npx"), "");
+    ASSERT_EQ(registry.requests().size(), 1u);
+    EXPECT_EQ(registry.requests()[0].target, kLatestPath);
+    EXPECT_EQ(cacheStatus(), "ready");
 }
 
 TEST_F(UpdateCommandE2E, UpToDateReinstallsMissingSkillsOfTheRunningRelease) {
@@ -98,8 +149,9 @@
     auto r = cli({"update"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "kestrova-cli 0.3.0 is already up to date\n\nUpdating skills ...\n✓ Skills updated\n");
-    EXPECT_THAT(logged("npx"),
-                testing::StartsWith("args: -y @zentrovale/kestrova-cli@0.3.0 install --skills-only -y\n"));
+    EXPECT_EQ(r.err, "npx says hello\nnpx warns\n");
+    EXPECT_EQ(registry.requests().size(), 1u);
+    EXPECT_EQ(logged("npx"), loggedRun(skillsArgs("0.3.0"), registry.baseURL()));
     EXPECT_EQ(logged("npm"), "");
 }
 
@@ -112,6 +164,8 @@
               "{\n  \"action\": \"skipped\",\n  \"current\": \"0.3.0\",\n  \"error\": \"registry status 404\",\n"
               "  \"has_update\": false,\n  \"latest\": \"\"\n}\n");
     EXPECT_EQ(r.err, "");
+    // Skipped means that neither step is taken, not even the skills of the running release.
+    EXPECT_EQ(logged("npm") + logged("npx"), "");
     // The held entry has the status error as well. The stamp is what proves a rewrite, since
     // 2200-01-01T00:00:00Z fits neither the 20xx year nor the offset.
     EXPECT_EQ(cacheStatus(), "error");
@@ -133,7 +187,21 @@
               "{\n  \"current\": \"0.3.0\",\n  \"date\": \"2026-12-20\",\n  \"has_update\": true,\n"
               "  \"latest\": \"0.4.0\",\n  \"upgrade_command\": \"kestrova-cli update\"\n}\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(logged("npm"), "args: config get registry\nregistry:  | \nrefresh: \nstdin: none\n");
+    EXPECT_EQ(logged("npm"), loggedRun("config get registry", ""));
+}
+
+// npm runs twice here, first for the address and then for the install.
+TEST_F(UpdateCommandE2E, UpdateAsksNpmForTheRegistryBeforeItInstalls) {
+    latestIs("0.4.0");
+    auto r = cli({"update"}, {{"npm_config_registry", std::nullopt}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The talk of the two steps only: the warning beside the address is not passed on.
+    EXPECT_EQ(r.err, "npm says hello\nnpm warns\nnpx says hello\nnpx warns\n");
+    // The address npm gave serves the check alone; both steps still find the variables unset.
+    EXPECT_EQ(logged("npm"), loggedRun("config get registry", "") + loggedRun(kInstallArgs, ""));
+    EXPECT_EQ(logged("npx"), loggedRun(skillsArgs("0.4.0"), ""));
+    ASSERT_EQ(registry.requests().size(), 1u);
+    EXPECT_EQ(registry.requests()[0].target, kLatestPath);
 }
 
 TEST_F(UpdateCommandE2E, StallingRegistryEndsTheVersionCheckAtItsLimit) {
@@ -151,6 +219,8 @@
     ASSERT_TRUE(document) << r.out;
     EXPECT_THAT(std::string(stringMember(*document, "error").value_or("")), HasSubstr("timed out after 2 s"));
     EXPECT_EQ((*document)["latest"], "");
+    // The registry variable is set, so npm is not even asked for the address.
+    EXPECT_EQ(logged("npm") + logged("npx"), "");
     EXPECT_EQ(cacheStatus(), "error");
 }
 
